The level check tests look mostly at the problem texts, while much of the report goes unchecked: the counts of hearts, dogs, goal, hint and deadly cells, the hearts on the way, and the reach map. A wrong number there would pass unnoticed. Please extend the tests so that the counts are compared with what a level draws, for good and bad levels alike. Also cover a large coin, a heart and a dog, things shut in the ground, an unreachable goal, and the reach map around a trapping shaft. A failed problem check should show every reported problem.

CheckLevel returns much more than a list of problems. LevelReport carries coin points, hearts, dogs, goal, hint and deadly cells, the number of resting places and of trapped ones, and a per-cell reach map. The tests mostly ask whether the problem list is empty or whether one of its texts contains a word. The loop over the bad levels checks Mentions(r, c.problem) and nothing else about the report.

That leaves a real gap. In the water test the present lines check that the problem list is empty and that trapped_states is 0. If the report said deadly_cells is 0 for that level, both checks would still pass, although the drawing has three water cells. The flat walk has the same weakness: its coin points are pinned, but a wrong goal_cells or dogs value goes through as long as no rule objects to it.

The counts are the easiest part to pin, because each of them follows from the level that the test itself builds. A heart is the tile word 5 * 256, a dog is 2 * 256, and the goal, hint and deadly cells have 255, 1 and 16 in the high byte of their bound words. I can count those words in the Level and compare them with the report. The alternative is to write expected numbers beside each drawing, but these would have to be kept in step by hand and would say nothing that the drawing does not already say.

Counting the words has a further advantage: the comparison is not tied to one level. The counts describe the whole map and not the search, so they should hold for a level that breaks a rule as well. I can therefore call the same helper inside the loop over the bad levels. For the case whose coins lie in a pit, it checks that the points of all those coins are still in coin_points, even though that case is about coins that do not count on the way.

Small coins need their value. The twenty small coins of kCoins give 200 points, so one is worth 10, and the helper can multiply. I have no such figure for a large coin, and I do not want to guess one in a test. The helper therefore leaves large coins out, and a separate test draws one at column 35 of the flat walk. It asks that coin_points is above 200 and that route_coin_points equals coin_points. That pins that a large coin counts and can be taken, without inventing its price.

The heart and the dog deserve a level in which they are present. The bad levels include a first level without its heart, so the complaint is covered, but the opposite is probably not. The new test puts a heart at column 40 of the walk and a dog at column 0, and passes true for needs_heart. The dog is at the left edge so that it cannot stand between the hero and the goal. The test expects a reachable goal, route_hearts of 1 and no problem that mentions a heart. I deliberately do not ask for an empty problem list there, because the first level may have other rules that this drawing does not meet.

Hearts and coins each have a total and a share on the way, and a flat level cannot tell the two apart. With all coins in the open, both coin figures are 200, so a report that copied one into the other would pass. Shutting a coin and a heart in the ground at row 41 separates them. The expected values are 210 for coin_points and 200 for route_coin_points, and 1 for hearts against 0 for route_hearts. Row 41 has solid rows above it, so the hero has no way of touching either of them.

The same small helper serves the unreachable goal. The walk loses its last cell and the goal goes into the ground instead. The problem text should then be the familiar "goal cannot be reached", goal_reachable should be false, and goal_cells should still be 1. Because route_coin_points is defined by ways from the start to the goal, it has to be 0, although the coins on the surface add up to 200. I prefer this to a level with no goal at all, since the checker might treat a missing goal as a different problem and skip the search.

The reach map is the output that I find most worth pinning, because its values have a precise meaning: 0 where the hero's centre never gets, 1 where it does, and 2 where it does on some way to the goal. On the flat walk there must be at least one cell with 2 in rows 0 to 38. The rows 39 to 50 are solid, so all of their 12 * kLevelSize cells must be 0. With the goal shut in the ground, the whole map must have no cell with 2.

The shaft that traps the hero shows the difference between 1 and 2. It is three columns wide and five rows deep, at rows 39 to 43 with ground below. The hero can fall in, so rows 40 to 43 must contain some cell with 1. From the lowest row there is no way out, so row 43 must have no cell with 2. The goal stays reachable by jumping across, and trapped_states must be above 0. I check a range of rows for the 1 instead of one exact cell, because the row of the hero's centre depends on its height, and that is a matter for the hero code.

Reading the map needs some care. If reach had the wrong size, plain iterator arithmetic on it would run out of bounds and could crash the test program instead of failing one test. CellsWith therefore checks the size first, records a failure with the actual number of cells and returns -1. This also pins that the map has kLevelSize x kLevelSize cells in the tests that read it.

The messages of failed checks need attention too. Three tests stream r.problems.front(), so a level that breaks two rules shows one of them and hides the other. The loop over the bad levels prints c.what alone, which says which level failed but not what was reported in place of the expected text. A function that joins every problem, one per line, serves both uses. It also says so when the list is empty, which is the likely situation when an expected problem is missing.

In the loop, the failures from the count helper would all point at the same lines inside that helper. A SCOPED_TRACE with c.what connects each failure with its level. The existing check on the problem text stays as strict as it is, and it keeps c.what at the front of its message.

The existing drawings and expected values remain as they are, and CheckLevel is called in the same way as before. The new code needs std::count, so the algorithm header joins the includes. The expectations rest on the documented meaning of the report fields and on the drawings. I leave the number of resting places and the exact count of reachable cells out, because those depend on how the search samples walks and jumps, and a test that fixed them would break with harmless changes to the search.

@@ -1,6 +1,7 @@
 // Level rule checks on small made-up levels: reachability, coins on the way, traps and word format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,16 +69,90 @@
   return false;
 }
 
+// Every reported problem on a line of its own, for the message of a failed check.
+std::string AllProblems(const LevelReport& r) {
+  std::string all;
+  for (const std::string& p : r.problems) all += "\n  " + p;
+  return all.empty() ? "\n  no problem reported" : all;
+}
+
+// Compares the counts of a report with the words of the level. They cover the whole map, so they
+// hold for a level that breaks a rule as well. A small coin is worth 10 points, as the 200 points for
+// the twenty of kCoins show. Large coins are left out: the test that draws one checks its points.
+void ExpectCountsAsDrawn(const Level& l, const LevelReport& r) {
+  const auto tiles = [&l](int word) { return std::count(l.tiles.begin(), l.tiles.end(), word); };
+  const auto bounds = [&l](int word) { return std::count(l.bounds.begin(), l.bounds.end(), word); };
+  EXPECT_EQ(r.coin_points, 10 * tiles(3 * 256));
+  EXPECT_EQ(r.hearts, tiles(5 * 256));
+  EXPECT_EQ(r.dogs, tiles(2 * 256));
+  EXPECT_EQ(r.goal_cells, bounds(255 << 8));
+  EXPECT_EQ(r.hint_cells, bounds(1 << 8));
+  EXPECT_EQ(r.deadly_cells, bounds(16 << 8));
+}
+
+// How many cells of the rows `first` to `last` hold `value` in the reach map.
+int CellsWith(const LevelReport& r, int value, int first, int last) {
+  if (r.reach.size() != static_cast<size_t>(kLevelSize * kLevelSize)) {
+    ADD_FAILURE() << "the reach map has " << r.reach.size() << " cells";
+    return -1;
+  }
+  const auto begin = r.reach.begin();
+  return static_cast<int>(std::count(begin + first * kLevelSize, begin + (last + 1) * kLevelSize, value));
+}
+
+// `row38` on solid ground, with `cells` shut in at row 41 where the hero cannot get.
+std::vector<std::string> Buried(const std::string& row38, const std::string& cells) {
+  std::vector<std::string> rows = OnGround(row38);
+  rows[3].replace(20, cells.size(), cells);
+  return rows;
+}
+
 TEST(LevelCheck, FlatWalkToTheGoalPasses) {
   const Level l = Make(OnGround(kCoins));
   const LevelReport r = CheckLevel(l.tiles, l.bounds, false);
-  EXPECT_TRUE(r.problems.empty()) << r.problems.front();
+  EXPECT_TRUE(r.problems.empty()) << AllProblems(r);
+  ExpectCountsAsDrawn(l, r);
+  EXPECT_TRUE(r.hint_reachable);
+  EXPECT_EQ(r.trapped_states, 0u);
+  // The way to the goal is above the ground, and the hero's centre never enters the ground.
+  EXPECT_GT(CellsWith(r, 2, 0, 38), 0);
+  EXPECT_EQ(CellsWith(r, 0, 39, 50), 12 * kLevelSize);
   EXPECT_TRUE(r.goal_reachable);
   EXPECT_TRUE(r.start_floor);
   // coin_points counts every coin placed. route_coin_points counts only those on the way, and the
   // two agree here because nothing is out of reach.
   EXPECT_EQ(r.coin_points, 200);
   EXPECT_EQ(r.route_coin_points, 200);
+}
+
+TEST(LevelCheck, HeartOnTheWayAndDogAreCounted) {
+  std::string row = kCoins;
+  row[0] = 'd';  // behind the start, not between the hero and the goal
+  row[40] = 'h';
+  const Level l = Make(OnGround(row));
+  const LevelReport r = CheckLevel(l.tiles, l.bounds, true);
+  ExpectCountsAsDrawn(l, r);
+  EXPECT_TRUE(r.goal_reachable);
+  EXPECT_EQ(r.route_hearts, 1);
+  EXPECT_FALSE(Mentions(r, "heart")) << AllProblems(r);
+}
+
+TEST(LevelCheck, LargeCoinAddsToTheCoinsOnTheWay) {
+  std::string row = kCoins;
+  row[35] = 'O';
+  const Level l = Make(OnGround(row));
+  const LevelReport r = CheckLevel(l.tiles, l.bounds, false);
+  EXPECT_GT(r.coin_points, 200);
+  EXPECT_EQ(r.route_coin_points, r.coin_points);
+}
+
+TEST(LevelCheck, CoinAndHeartInTheGroundAreCountedButNotOnTheWay) {
+  const Level l = Make(Buried(kCoins, "o#h"));
+  const LevelReport r = CheckLevel(l.tiles, l.bounds, false);
+  EXPECT_EQ(r.coin_points, 210);
+  EXPECT_EQ(r.route_coin_points, 200);
+  EXPECT_EQ(r.hearts, 1);
+  EXPECT_EQ(r.route_hearts, 0);
 }
 
 // Each case breaks one rule, and `problem` is a substring expected among the reported problems.
@@ -116,7 +191,9 @@
   for (const Case& c : cases) {
     const Level l = Make(c.rows);
     const LevelReport r = CheckLevel(l.tiles, l.bounds, c.needs_heart);
-    EXPECT_TRUE(Mentions(r, c.problem)) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(Mentions(r, c.problem)) << c.what << AllProblems(r);
+    ExpectCountsAsDrawn(l, r);
   }
 }
 
@@ -131,7 +208,8 @@
                         "##########################~~~######################",
                         "###################################################"});
   const LevelReport r = CheckLevel(l.tiles, l.bounds, false);
-  EXPECT_TRUE(r.problems.empty()) << r.problems.front();
+  EXPECT_TRUE(r.problems.empty()) << AllProblems(r);
+  ExpectCountsAsDrawn(l, r);
   EXPECT_EQ(r.trapped_states, 0u);
 }
 
@@ -147,8 +225,31 @@
   // Passing means the jump onto the plank is found, because the coins count toward
   // route_coin_points only when that route is open.
   const LevelReport r = CheckLevel(l.tiles, l.bounds, false);
-  EXPECT_TRUE(r.problems.empty()) << r.problems.front();
+  EXPECT_TRUE(r.problems.empty()) << AllProblems(r);
+  ExpectCountsAsDrawn(l, r);
   EXPECT_EQ(r.route_coin_points, 200);
 }
 
+TEST(LevelCheck, TrappingShaftIsReachedButItsBottomIsNotOnTheWay) {
+  // Three columns wide, at rows 39 to 43; Make adds the ground below.
+  std::vector<std::string> rows{kCoins};
+  for (int r = 39; r <= 43; ++r) rows.push_back(std::string(26, '#') + "..." + std::string(22, '#'));
+  const Level l = Make(rows);
+  const LevelReport r = CheckLevel(l.tiles, l.bounds, false);
+  EXPECT_TRUE(r.goal_reachable);
+  EXPECT_GT(r.trapped_states, 0u);
+  EXPECT_GT(CellsWith(r, 1, 40, 43), 0);
+  EXPECT_EQ(CellsWith(r, 2, 43, 43), 0);
+}
+
+TEST(LevelCheck, GoalInTheGroundLeavesNothingOnTheWay) {
+  const Level l = Make(Buried(kCoins.substr(0, 47), "G"));
+  const LevelReport r = CheckLevel(l.tiles, l.bounds, false);
+  EXPECT_TRUE(Mentions(r, "goal cannot be reached")) << AllProblems(r);
+  ExpectCountsAsDrawn(l, r);
+  EXPECT_FALSE(r.goal_reachable);
+  EXPECT_EQ(r.route_coin_points, 0);
+  EXPECT_EQ(CellsWith(r, 2, 0, 50), 0);
+}
+
 }  // namespace
